The conversion tests never turn an integer into text or into a float: integerToText and integerToFloat are not checked at all, not even for the largest and smallest 64-bit values. The opposite directions also lack cases just at those limits, such as the text "-9223372036854775808" or the float 2^63. Please cover both conversions, add the missing limit cases for text to integer, float to text and rounding, and check that integers come back correctly after a trip through text or float. Programs convert between these representations constantly, and mistakes tend to sit at the limits. Existing checks must stay.

The header machine/conversions.h declares conversions among three representations: integer, float and text. The tests here check the directions that start from a float or a text, but none of them calls integerToText or integerToFloat. If either one broke, this file would still pass, although its opening comment promises to check the conversions between numbers and text.

For integerToText, the value most likely to go wrong is kMin. Its magnitude, 9223372036854775808, is one more than kMax, so a function that negates a negative number before writing its digits overflows for exactly this input. The header promises decimal digits with a leading "-" when negative, which fixes the expected text as "-9223372036854775808". I also want kMin + 1, the neighbour that can be negated safely, because a failure in kMin alone then points straight at the negation.

The same table needs a value that no double can hold. 2^53 + 1 is 9007199254740993, and if integerToText ever went through a double, it would print 9007199254740992 instead. A few small numbers such as 10 and -100 make sure that trailing zeros of an integer are kept, which is worth stating because floatToText deliberately removes trailing zeros after its point.

integerToFloat is an inline static_cast to double, so its result follows from the rounding of that cast. Up to 2^53 in magnitude the result is exact. 2^53 + 1 lies halfway between two doubles and goes to 2^53, whose significand is even, while 2^53 + 3 lies halfway between the next two and goes up to 9007199254740996. Having both rows separates rounding to even from plain truncation, which would pass the first row and fail the second. This relies on IEEE doubles and the default rounding mode, which is what the program probably assumes everywhere.

The upper limit leads to a less obvious case. The double nearest to kMax is 2^63, which is greater than kMax, so integerToFloat(kMax) gives a value outside the 64-bit range. Turning it back into an integer therefore depends on the saturation in nearestInteger. The present table checks saturation with 1e300 and the infinities, and these are so far outside the range that even a slightly wrong bound catches them.

Consider a range check written as value > static_cast<double>(kMax). With 1e300 the comparison is true, and the result is kMax as expected. With 2^63 the comparison is false, because the cast itself yields 2^63, and the value then reaches a conversion that C++ leaves undefined. The present 1e300 row cannot expose that mistake, whereas a row for 2^63 that expects kMax can. I do not claim that the function contains this mistake; the header says that values beyond the range saturate, and the row holds it to that.

The matching row on the other side of the limit is 9223372036854774784.0, which is 2^63 - 1024 and the largest double below 2^63. It is a valid 64-bit integer and must come back unchanged. Together the two rows fix the saturation bound between two adjacent doubles, so it cannot move in either direction unnoticed.

For textToInteger, the rows around the limit are 9223372036854775807, which gives kMax, and 9223372036854775808, which wraps to kMin. Neither has a sign. The signed text "-9223372036854775808" is exactly what integerToText has to produce for kMin, and it must read back as kMin. Its digits first wrap to kMin, and negating kMin in wrapping arithmetic gives kMin again.

Three more texts follow from the rule that overflow wraps modulo 2^64. "-9223372036854775809" is one below kMin and therefore becomes kMax. "18446744073709551616" is exactly 2^64 and becomes 0. "$8000000000000000" sets only the top bit and gives kMin, which shows that hex digits reach the limit the same way as decimal ones.

For floatToText, the nearest existing row is 1e20, which must print all 21 of its digits. I place 2^63 and its negative beside it. Both are exact doubles, so the expected texts are simply their digits. They also show that the text of a float at this limit is 9223372036854775808 and not the digits of kMax, which is easy to get wrong if a float without a fraction were printed by way of an integer.

Fixed tables check each direction separately, but a program usually goes there and back. I therefore want one test that sends integers through text and expects the same value for every entry, with both limits and their neighbours included. The trip through float needs more care, because beyond 2^53 an integer does not always return unchanged. For a list of values within that bound I expect the same integer back, and I also expect floatToText of the converted value to equal integerToText of the original, so that a whole number reads the same in both representations.

Beyond that bound I state the results individually. 2^53 + 1 comes back as 2^53, kMax comes back as kMax thanks to saturation, and kMin comes back exactly because -2^63 is a double. The tables remain necessary beside these trips, since two conversions with matching mistakes could cancel each other out. For example, a wrong sign on both sides would survive a trip but would fail a fixed expected text.

I considered extending the loops of the existing tests so that each table also checks the opposite direction. That does not work, because the inputs are not canonical: 9223372036854775808 reads as kMin but kMin must not print that way. Separate tests keep each expectation simple. Two constants are worth naming, 2^53 as an integer and 2^63 as a double, because several tests use them and a long literal is hard to verify by eye. The opening comment counts the table tests as the first four, so it has to describe the new arrangement as well.

All new expectations rest on the header's promises, on the inline cast and on rows that already hold, so they should pass without any change to the program. No include is needed, since numeric limits are already used here and the fixed-width types arrive through the conversions header. Each looped check streams its input as the present loops do, so a failure still names the value that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers and text, the rounding to integers and the wrapping
- * 64-bit arithmetic against fixed expected values. The first four tests hold a table of inputs and
- * results and stream the input into the failure message, so a failing row names itself. The rows
- * sit at the edges: signs, empty text, halves, overflow, infinities and NaN.
+ * 64-bit arithmetic against fixed expected values. The first six tests hold a table of inputs and
+ * results; the two round-trip tests send integers through another representation and back. Loops
+ * stream the input into the failure message, so a failing row names itself. The rows sit at the
+ * edges: signs, empty text, halves, overflow, the ends of the 64-bit range, infinities and NaN.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// Every integer from -2^53 to 2^53 has a double of its own; beyond, neighbours share one.
+constexpr std::int64_t kTwoTo53 = std::int64_t{1} << 53;
+// The double nearest to kMax; it is one more than kMax.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+TEST(Conversions, IntegerToText) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    // kMin has no positive counterpart, so negating it first would not give its digits.
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {10, "10"},
+        {-100, "-100"},
+        {kTwoTo53 + 1, "9007199254740993"},  // no double holds this value
+        {kMax, "9223372036854775807"},
+        {kMin + 1, "-9223372036854775807"},
+        {kMin, "-9223372036854775808"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(S(integerToText(c.value)), c.text) << c.value;
+}
 
 TEST(Conversions, FloatToTextTrimsTenDecimals) {
     struct Case {
@@ -38,6 +64,8 @@
         {1e15, "1000000000000000"},
         {1.23456789012, "1.2345678901"},
         {1e20, "100000000000000000000"},
+        {kTwoTo63, "9223372036854775808"},
+        {-kTwoTo63, "-9223372036854775808"},
         {1e-11, "0"},
         {-1e-11, "0"},  // rounds to zero: no "-0"
         {kInfinity, "+Infinity"},
@@ -71,6 +99,10 @@
         {"- 5", 0},
         {"9223372036854775807", kMax},
         {"9223372036854775808", kMin},  // wraps around, no overflow check
+        {"-9223372036854775808", kMin},
+        {"-9223372036854775809", kMax},  // one below kMin wraps to the other end
+        {"18446744073709551616", 0},     // exactly 2^64
+        {"$8000000000000000", kMin},
         {"99999999999999999999", 7766279631452241919},
         {"$ffffffffffffffff", -1},
     };
@@ -125,6 +157,8 @@
         {0.49, 0},
         {2.6, 3},
         {-0.5, 0},
+        {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
+        {kTwoTo63, kMax},
         {1e300, kMax},
         {-1e300, kMin},
         {kInfinity, kMax},
@@ -134,6 +168,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(nearestInteger(c.value), c.nearest) << c.value;
+}
+
+TEST(Conversions, IntegerToFloat) {
+    struct Case {
+        std::int64_t value;
+        double nearest;
+    };
+    // Beyond 2^53 an integer halfway between two doubles goes to the one with the even
+    // significand: 2^53 + 1 goes down, 2^53 + 3 goes up.
+    const Case cases[] = {
+        {0, 0.0},
+        {-3, -3.0},
+        {kTwoTo53, 9007199254740992.0},
+        {kTwoTo53 + 1, 9007199254740992.0},
+        {-kTwoTo53 - 1, -9007199254740992.0},
+        {kTwoTo53 + 3, 9007199254740996.0},
+        {kMax, kTwoTo63},
+        {kMin, -kTwoTo63},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(integerToFloat(c.value), c.nearest) << c.value;
+}
+
+TEST(Conversions, IntegerTextRoundTrip) {
+    const std::int64_t values[] = {0,  1,   -1,           10,       -10,      99,
+                                   -1000, kTwoTo53 + 1, kMax - 1, kMax, kMin + 1, kMin};
+    for (std::int64_t value : values)
+        EXPECT_EQ(textToInteger(integerToText(value)), value) << value;
+}
+
+TEST(Conversions, IntegerFloatRoundTrip) {
+    // Within 2^53 nothing is lost, and a whole number reads the same in both representations.
+    const std::int64_t values[] = {0, 1, -1, 10, -1000, kTwoTo53 - 1, kTwoTo53, -kTwoTo53};
+    for (std::int64_t value : values) {
+        EXPECT_EQ(nearestInteger(integerToFloat(value)), value) << value;
+        EXPECT_EQ(S(floatToText(integerToFloat(value))), S(integerToText(value))) << value;
+    }
+    // Beyond, the nearest double comes back. For kMax that is 2^63, which clamps to kMax again.
+    EXPECT_EQ(nearestInteger(integerToFloat(kTwoTo53 + 1)), kTwoTo53);
+    EXPECT_EQ(nearestInteger(integerToFloat(kMax)), kMax);
+    EXPECT_EQ(nearestInteger(integerToFloat(kMin)), kMin);
 }
 
 // Plain C++ leaves these overflows undefined. Doubling kMax gives 2^64 - 2, which wraps to -2.
